After Apply, the settings dialog stays open but can show values that are not in force, such as an out-of-range speed or a computer whose restart was refused. It should show the settings actually in force, so that a later OK does not ask the refused question again.

The Apply button calls apply() and then setTexts(), so the open dialog gets its labels renewed but its values left as the user entered them. Those values are requests, and the settings need not end up equal to them. applySettingsChoice brings the speed into 100..9999, leaves a zoom percentage alone when its box holds 0, and caps a larger one at 999. applyMachineType changes the type only after a Yes. In each of these cases the dialog and the settings disagree once apply() returns.

Take a speed of 50. The setting becomes 100, but the box still reads 50; with the refill it reads 100. Or take machine type 2 in force, with type 3 chosen and the restart question answered No. The button for type 3 stays checked, so pressing OK passes 3 to applyMachineType again and the same question returns. With the refill, type 2 is checked again and OK has no computer change to ask about.

I end apply() with showControls(currentSettingsChoice()) followed by setTexts(). The Restore defaults handler already fills the controls through showControls, and currentSettingsChoice describes the controls as they are set when the dialog opens, so no rule about ranges has to be repeated here. Resetting only the computer button when applyMachineType returns false would miss the number boxes. The refill has to come after applyMachineType, because the answer is known only then. Since apply() now leaves the whole dialog up to date, the Apply button can connect to it directly. OK also goes through the refill just before accept(), which is redundant but should be harmless.

I take the zoom from the settings and do not measure the window again, because a resize may not have taken effect yet at that point. A test should click Apply with a speed of 50 and expect 100 in the box, and with a zoom of 0 and expect the previous percentage. It should also refuse a restart, expect the old computer button to be checked, and then press OK without meeting a second question. A language change through Apply must still retranslate the open dialog.

@@ -209,12 +209,9 @@
     // them.
     connect(static_cast<QPushButton*>(controls[4]), &QPushButton::clicked, this,
             [this] { showControls(defaultSettingsChoice()); });
-    // The dialog stays open here, so its texts are set again in case the language has just
-    // changed. OK closes it and needs no such step.
-    connect(static_cast<QPushButton*>(controls[6]), &QPushButton::clicked, this, [this] {
-        apply();
-        setTexts();
-    });
+    // The dialog stays open here, and apply leaves it showing the settings now in force, in the
+    // language just chosen.
+    connect(static_cast<QPushButton*>(controls[6]), &QPushButton::clicked, this, &SettingsDialog::apply);
     connect(ok, &QPushButton::clicked, this, [this] {
         apply();
         accept();
@@ -329,6 +326,12 @@
     applyMachineType(choice.machineType,
                      [] { return showMessage(settingKind, restartQuestion) == answerYes; });
     showTapeRecordBox();
+    // What was asked for and what is now in force can differ: a number may have been brought into
+    // range, a zoom of 0 leaves its percentage alone, and the restart may have been refused. The
+    // controls are therefore filled again from the settings, so that a later Apply or OK does not
+    // repeat a refused request. The texts follow in case the language has just changed.
+    showControls(currentSettingsChoice());
+    setTexts();
 }
 
 // The reverse of resizeWindowToZoom: derives the two percentages from the picture's present size,
